The layout tests place text only at the default scale of 1, so nothing checks that a label drawn at another scale gets the right glyph size, advances and line breaks. A mistake there would show on screens whose canvas is scaled, while these tests still passed.

Please cover scaled layouts: glyph size and pen positions on a single line, wrapping in a rectangle that keeps its size, the size named by a rich text tag, and a half-size name kept on screen near the right side. The existing checks should stay as strict as they are.

The fixture's `lay` helper builds a `TextLayout::Style`, sets `size` to 32 and passes on the alignment and the wrap flag. It has no way to choose `scale`, so every layout made through it runs at the default of 1. The keep-on-screen test builds its own `Style`, and it does not set `scale` either. `TextLayout.h` says that the scale applies to the size and to `<size=N>` values, and that the rectangle is in screen pixels already. These tests do not exercise that contract.

At a scale of 1 several mistakes give the same numbers as correct code. Ignoring `scale`, forgetting it for a tag's size or multiplying the rectangle by it would all pass. The new expectations therefore have to use scales other than 1, and they have to keep the rectangle fixed while the glyphs change size.

The smallest way in is a trailing `scale` parameter on `lay` with a default of 1.0f. Calls that leave it out compile as before and get the same style as before. I considered a second helper for scaled text, but it would repeat the same style setup, and the two could drift apart. The comment above `lay` also needs a word on this, because a test that passes a scale must ask the font for 32 * scale rather than 32.

For a single line I prefer a separate test to a loop around the one that follows the advances at size 32. That test compares with `EXPECT_FLOAT_EQ`, and the line width it expects comes from subtracting `rect.x` from a running sum. At small sizes the rounding in that subtraction could exceed so tight a bound, and relaxing the existing check is not acceptable. The new test uses a tolerance of 1e-3 for positions and leaves the old one alone.

The new single-line test runs at scales 0.5, 1.5 and 2, which means 16, 48 and 64 pixels per em. It checks `g.size` directly, then the pen positions against `face->advance` and `face->ascent` at that pixel size. The first pen must stay at `rect.x`, which is 100, and the baseline must be measured down from `rect.yMax()`, which is 300. If the layout scaled the rectangle as well, both of those checks would fail at each of the three scales.

Wrapping shows the fixed rectangle best. Take 客服信息 in a width of 70. The ideographs are about one em wide, so at size 32 two of them take about 64 px and the text makes two lines. At scale 0.5 four of them take about 64 px and stay on one line, while at scale 2 each takes about 64 px alone and the text makes four lines. Until now the helper can only ask for the middle one of these three cases.

The line count alone would not notice a line height left at the unscaled size. I therefore also compare the baselines of the first and last glyphs. Their distance must be the number of lines minus one, times `face->lineHeight(32 * c.scale)`. With one line this gives zero, and with four lines at scale 2 it gives three line heights at 64 px. The rectangle is 400 high in this part, which leaves ample room for four large lines, so height should play no role in the result.

The rich text test checks that `<size=64>` gives a glyph of size 64 and that closing the tag restores 32. That cannot tell whether a tag's number is scaled. With 客<size=64>服</size>信 at scale 0.5, the expected sizes are 16, 32 and 16, and at scale 2 they are 64, 128 and 64. The third glyph matters as much as the second, because a closing tag that restored an unscaled 32 would be just as wrong. These sizes are simple products, so `EXPECT_FLOAT_EQ` is suitable there.

The keep-on-screen test needs more care, because its box is 240 wide and `w` is the width of the name at size 32. At scale 2 the name could become wider than the box and break into pieces, which would mix two behaviours in one case. Half size avoids that. Its `Case` gets a `scale` member with a default of 1.0f, so the four existing entries read as they do now, and the expected centred position uses `w * c.scale / 2`.

Two half-size cases cover both outcomes. In the box that starts at 1100 the middle is 1220, which leaves 60 px to the screen's right side. If `w` were 140, the full-size line would run from 1150 to 1290 and be moved to start at 1140. At half size it runs from 1185 to 1255 and must stay centred. In a box that starts at 1140 the middle is 1260, so the half-size line would run from 1225 to 1295 and has to start at 1210 instead.

Those two cases do not depend on an exact width. The name is measured on one line in a 240 px box, so a quarter of `w` is at most 60, and the assertion that `w` exceeds 100 makes that quarter larger than 20. The comment above the table calls the off-screen entry the last one, which stops being true once two entries follow it. It has to say the fourth, and it should explain where the half-size numbers come from.

What the tests pin down is the documented behaviour, and I expect the present layout code to meet it, although its arithmetic is probably worth a look if one of them fails. I use `SCOPED_TRACE` or a streamed scale in the new loops so that a failure names the scale. I leave the other alignments at a scale of 1, since the half-size name already covers a centred line.

@@ -32,11 +32,13 @@
         if (!face) GTEST_SKIP() << "no font file installed (fonts-wqy-microhei)";
     }
     // Lays the text out at size 32, the size the tests pass when they ask the font for advances
-    // and heights.
+    // and heights. With a scale the glyphs have 32 * scale pixels per em, and a test that passes
+    // one asks the font for that size instead. The rect is in screen pixels and is not scaled.
     TextLayoutResult lay(const std::string& text, Rect rect, TextAnchor a = TextAnchor::UpperLeft,
-                         bool wrap = true) {
+                         bool wrap = true, float scale = 1.0f) {
         TextLayout::Style s;
         s.size = 32;
+        s.scale = scale;
         s.alignment = a;
         s.wordWrap = wrap;
         return TextLayout::layout(*face, text, rect, s);
@@ -140,6 +142,26 @@
     EXPECT_FLOAT_EQ(r.lineWidths[0], x - rect.x);
 }
 
+TEST_F(TextLayoutTest, ScaleSizesTheGlyphsAndLeavesTheRectAlone) {
+    const Rect rect{100, 200, 400, 100};
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const float px = 32 * scale;
+        const TextLayoutResult r = lay("客服信息", rect, TextAnchor::UpperLeft, true, scale);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        // The line still starts at the rect's own corner; only the steps from there are scaled.
+        float x = rect.x;
+        for (const PlacedGlyph& g : r.glyphs) {
+            EXPECT_FLOAT_EQ(g.size, px);
+            EXPECT_NEAR(g.pen.x, x, 1e-3f);
+            EXPECT_NEAR(g.pen.y, rect.yMax() - face->ascent(px), 1e-3f);
+            x += face->advance(g.codepoint, px);
+        }
+        ASSERT_EQ(r.lineWidths.size(), 1u);
+        EXPECT_NEAR(r.lineWidths[0], x - rect.x, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRect) {
     const Rect rect{0, 0, 400, 300};
     const float w = lay("客服", rect).lineWidths[0];
@@ -170,30 +192,36 @@
         const char* where;
         float boxX;       // the box's left side
         float firstPenX;  // where its line starts; NAN: where the box's alignment puts it
+        float scale = 1.0f;
     };
     const float w = lay("Smashley", {0, 0, 240, 48}).lineWidths[0];
     ASSERT_GT(w, 100.0f);
     // The second box starts at 1100, so its middle, 1220, is on screen and the line is pushed left
-    // to end at 1280. The third has its middle at 30 and its line is pushed right to 0. The last
-    // has its middle at 1300, off screen, so its line stays centred in the box.
+    // to end at 1280. The third has its middle at 30 and its line is pushed right to 0. The fourth
+    // has its middle at 1300, off screen, so its line stays centred in the box. The last two are
+    // laid out at half size, where the line reaches w / 4 to each side of the middle: no more than
+    // the 60 px left beside the fifth box's middle, but more than the 20 px beside the sixth's.
     const Case cases[] = {
         {"well inside", 500, NAN},
         {"running past the right side", 1280 - 60 - 120, 1280 - w},
         {"running past the left side", 30 - 120, 0},
         {"middle beyond the right side: left to go with its figure", 1300 - 120, NAN},
+        {"half size, short enough to stay centred", 1280 - 60 - 120, NAN, 0.5f},
+        {"half size, running past the right side", 1280 - 20 - 120, 1280 - w / 2, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Rect box{c.boxX, 100, 240, 48};
         TextLayout::Style s;
         s.size = 32;
+        s.scale = c.scale;
         s.alignment = TextAnchor::MiddleCenter;
         s.keepWithin = true;
         s.within = screen;
         const TextLayoutResult r = TextLayout::layout(*face, "Smashley", box, s);
         ASSERT_FALSE(r.glyphs.empty());
         // NAN equals nothing, not even itself, so it has to be asked for with isnan.
-        const float want = std::isnan(c.firstPenX) ? box.center().x - w / 2 : c.firstPenX;
+        const float want = std::isnan(c.firstPenX) ? box.center().x - w * c.scale / 2 : c.firstPenX;
         EXPECT_NEAR(r.glyphs[0].pen.x, want, 1e-3f);
     }
 }
@@ -222,6 +250,22 @@
     EXPECT_EQ(lay("客服信息", {0, 0, 70, 200}, TextAnchor::UpperLeft, false).lineWidths.size(), 1u);
     // 400 px would hold all four characters, so only the line break can make the second line.
     EXPECT_EQ(lay("客服\n信息", {0, 0, 400, 200}).lineWidths.size(), 2u);
+
+    // The same 70 px hold all four characters at half size, two at size 32 and one at twice that.
+    struct Case {
+        float scale;
+        size_t lines;
+    };
+    for (const Case& c : {Case{0.5f, 1}, Case{1.0f, 2}, Case{2.0f, 4}}) {
+        SCOPED_TRACE(c.scale);
+        const TextLayoutResult r =
+            lay("客服信息", {0, 0, 70, 400}, TextAnchor::UpperLeft, true, c.scale);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        EXPECT_EQ(r.lineWidths.size(), c.lines);
+        // From the first baseline to the last one, in line heights of the scaled size.
+        EXPECT_NEAR(r.glyphs[0].pen.y - r.glyphs[3].pen.y,
+                    static_cast<float>(c.lines - 1) * face->lineHeight(32 * c.scale), 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleTheirGlyphs) {
@@ -236,6 +280,16 @@
     EXPECT_FALSE(r.glyphs[0].bold);
     EXPECT_FLOAT_EQ(r.glyphs[2].size, 64);
     EXPECT_FLOAT_EQ(r.glyphs[3].size, 32);
+
+    // The scale applies to the size a tag names as well as to the style's own.
+    for (float scale : {0.5f, 2.0f}) {
+        const TextLayoutResult scaled =
+            lay("客<size=64>服</size>信", rect, TextAnchor::UpperLeft, true, scale);
+        ASSERT_EQ(scaled.glyphs.size(), 3u) << scale;
+        EXPECT_FLOAT_EQ(scaled.glyphs[0].size, 32 * scale) << scale;
+        EXPECT_FLOAT_EQ(scaled.glyphs[1].size, 64 * scale) << scale;
+        EXPECT_FLOAT_EQ(scaled.glyphs[2].size, 32 * scale) << scale;
+    }
 
     // Unknown tags are text; other known ones vanish; <br> breaks the line.
     EXPECT_EQ(lay("<foo>", rect).glyphs.size(), 5u);
